A table that comes from the same source every time needs the same `--column` and `--set` options on every run. Today they can only be typed out on the command line, which is tedious and easy to get wrong, because headers like `Koc (mL/g)` need shell quoting.

Please add a `--fields-from FILE` option that takes these options from a text file, one to a line, without quotes, skipping blank lines and `#` comments. The same option given on the command line for the same field should win. An unreadable file or a malformed line should be a usage error, naming the line where there is one.

The `--column` and `--set` values reach the program in one way only: `parse_command_line` declares the two vectors `columns` and `sets`, CLI11 fills them from the command line, and `take_table_options` then turns them into `options.columns`. Nothing between the parse and that call can add to them. A user whose laboratory always delivers the same headers therefore has to repeat the whole list for every table.

The list is not short either. A table has five required fields, and each of them may need a `--column` or a `--set`. Real headers contain blanks and parentheses, so each one has to be quoted in a way that depends on the shell. The text is stable from run to run, while the input name and the output names change, so it belongs in a file that can be kept next to the tables.

Because both vectors hold plain FIELD=TEXT strings, the smallest sound design is to read more such strings from a file and put them into the same vectors before `take_table_options` runs. That function then treats them like any others. The number check for `--set`, the rule for empty headers and the indexing by `Column` stay in one place, and `BatchOptions` needs no new member, so `run_batch` gets what it would get from a longer command line.

CLI11 has a configuration file feature of its own, and I consider it first. It would open every option to the file, including the input and the outputs, and it brings a syntax with quoting and list rules of its own. A header such as `Koc (mL/g)` would need quotes again, which is part of what I want to get rid of. A narrow format that covers just the two repeatable options is easier to explain in the help text.

For the format I use the option names themselves: `--column koc=Koc (mL/g)` or `--set rate=1`, one to a line. A user can move an option from a script into the file almost unchanged. The one difference is quoting: no shell strips quotes from the file, so the text runs to the end of the line as it stands, and a quote typed there becomes part of the header. The help text has to say this, since it is the likeliest mistake.

Blanks, tabs and a carriage return at either end of a line are dropped, so a file with CR LF line ends works on every system. For headers this costs nothing, because `find_columns` ignores blanks around a name anyway. Blanks inside the text stay. Lines that are blank or start with `#` are skipped but still counted, so that a reported line number matches what an editor shows.

Order decides who wins. `take_table_options` stores each header by plain assignment, so a field given twice keeps the later one. I therefore insert the file's assignments in front of those from the command line, and the command line overrides the file without any extra rule. Appending them would be shorter, but then a one-off `--column` could not replace the stored one, which is the opposite of what people expect from a file of defaults.

Take a `lab.txt` with the comment `# lab export`, then `--column koc=Koc (mL/g)`, then `--set rate=1`, and the command line `--fields-from lab.txt --column koc=Koc table.csv`. Under the present lines no such option is registered, so CLI11 should refuse the command line as a usage error. Under the new lines `columns` becomes `koc=Koc (mL/g)` followed by `koc=Koc`, and `sets` becomes `rate=1`. The header for koc ends up as `Koc`, and the rate is 1 in every row.

A field that has a `--column` in the file and a `--set` on the command line is a different matter, because these are two kinds of option. `take_table_options` probably refuses that combination already when both come from the command line, and the merged vectors should meet the same refusal. I leave it so, and the help text promises replacement only for the same option. An empty header means the field's own name, so `--column koc=` on the command line can cancel the file's header.

Errors have to name their place, because the faulty text is no longer in front of the user. If the third line of `lab.txt` is `column half_life=DT50`, without the dashes, the message reads `--fields-from lab.txt, line 3: --column FIELD=HEADER or --set FIELD=VALUE expected`. I also run `split_assignment` on each line while reading and put the same prefix before its `problem`. The strings are split again later, which is cheap for a handful of lines.

The messages of `take_table_options` stay without a line number. A `--set` value that is no proper number is judged later in `take_table_options`, where the decimal mark is known, and that message quotes the assignment but not the file. Checking the number during the reading as well would duplicate the rule and its exceptions. The quoted assignment is enough to find the line with a search, so I accept this.

The file's encoding needs a decision. Editors on Windows may write a byte-order mark, and one left in place would make the first line unrecognisable. `text_decoder` and `decode_block` already drop such a mark and convert UTF-16, so I pass the bytes through them. I ask for no particular encoding, which means UTF-8 without a mark. Applying `--encoding` here would be wrong, since it describes the table, and the file may well come from another program.

Reading happens in blocks with `file.read`. The last block is normally short and sets the fail state, so the loop also looks at `gcount()`. Only a failed open or `bad()` counts as unreadable. An empty file is harmless and adds nothing. All problems go through the existing `problem` branch, so they appear as one line on standard error with `(try --help)` and return `exit_usage_or_file_error`. When the file has a problem, `take_table_options` is not called at all.

Tests should pin down that a file with both kinds of line gives the same `options.columns` as the equivalent command line, that a command-line `--column` beats the file's for the same field, and that comments, blank lines, CR LF and a UTF-8 byte-order mark make no difference. They should also cover a missing file, a line with an unknown word and a line with an unknown field, each ending without options and with `exit_usage_or_file_error`. A command line without `--fields-from` leaves both vectors exactly as CLI11 filled them, so it behaves as before.

@@ -3,15 +3,19 @@
  * nothing to run. CLI11 parses first, storing some values straight in the options and others in
  * local strings and lists. Those are then translated and checked against each other, and the
  * threshold is checked last, since each of these steps needs the parse to be complete. A usage
- * error from any stage becomes a message on standard error that points to --help. The table itself
- * is not opened here.
+ * error from any stage becomes a message on standard error that points to --help. A --fields-from
+ * file is read here, right after the parse, since it stands for more of the command line. The table
+ * itself is not opened here.
  */
 #include "batch/batch_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <CLI/App.hpp>
 #include <CLI/Error.hpp>
 #include <CLI/Option.hpp>
@@ -72,6 +76,63 @@
     return {field, given.substr(equals + 1), {}};
 }
 
+// The whole of a small text file as UTF-8, or nothing when it cannot be read. A byte-order mark
+// chooses the encoding and is dropped; without one the text is taken as UTF-8, because --encoding
+// describes the table and not this file.
+std::optional<std::string> read_text_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    TextDecoder decoder = text_decoder(std::nullopt);
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: its read fails at the end of the file, but gcount()
+    // still tells how much it brought.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(file.gcount()));
+        decode_block(decoder, bytes, false, text);
+    }
+    if (file.bad()) return std::nullopt;
+    decode_block(decoder, {}, true, text);
+    return text;
+}
+
+// Puts the assignments of a --fields-from file in front of those of the command line, so that the
+// later ones, which win, are the command line's. A line holds an option and its assignment, such as
+// "--column koc=Koc (mL/g)". No shell takes quotes away here, so the text runs to the end of the
+// line as it stands, without the blanks there. Empty when all is well; otherwise the lists are
+// unchanged.
+std::string take_fields_file(const std::string& path, std::vector<std::string>& columns,
+                             std::vector<std::string>& sets) {
+    const std::optional<std::string> text = read_text_file(path);
+    if (!text) return "--fields-from " + path + ": the file cannot be read";
+    // The CR of a CR LF line end counts as a blank, so it never becomes part of a header.
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> file_columns;
+    std::vector<std::string> file_sets;
+    std::istringstream lines(*text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string where = "--fields-from " + path + ", line " + std::to_string(number) + ": ";
+        const std::size_t option_end = line.find_first_of(blanks);
+        const std::string option = line.substr(0, option_end);
+        if (option_end == std::string::npos || (option != "--column" && option != "--set")) {
+            return where + "--column FIELD=HEADER or --set FIELD=VALUE expected";
+        }
+        // The line ends in something other than a blank, so there is text behind the option.
+        const std::string given = line.substr(line.find_first_not_of(blanks, option_end));
+        // Split here only to name the line of a bad assignment; take_table_options splits it again.
+        const FieldAssignment a = split_assignment(option, given);
+        if (!a.problem.empty()) return where + a.problem;
+        (option == "--column" ? file_columns : file_sets).push_back(given);
+    }
+    columns.insert(columns.begin(), file_columns.begin(), file_columns.end());
+    sets.insert(sets.begin(), file_sets.begin(), file_sets.end());
+    return {};
+}
+
 // The options that need more than CLI11 checks; empty when all is well.
 std::string take_table_options(BatchOptions& options, const std::string& delimiter,
                                const std::string& encoding, bool decimal_comma,
@@ -101,7 +162,7 @@
         if (!a.problem.empty()) return a.problem;
         // The value of the Column is the index here, in `set_texts` and in
         // `required_column_names`, so all three must keep the order of the enumeration. A field
-        // given twice keeps the later header.
+        // given twice keeps the later header, so the command line overrides a --fields-from file.
         options.columns.headers[static_cast<std::size_t>(*a.field)] = a.text;
     }
     for (const std::string& given : sets) {
@@ -139,6 +200,7 @@
     bool decimal_comma = false;
     std::vector<std::string> columns;
     std::vector<std::string> sets;
+    std::string fields_from;
     CLI::App app{std::string(description), "tolvane3-batch"};
     // Options start with "-" on every system: a table named "/data/x.csv" is a
     // table, not a Windows-style option.
@@ -177,6 +239,11 @@
                    "lacks; repeatable (e.g. --set rate=1 --set applications=1)")
         ->type_name("FIELD=VALUE")
         ->allow_extra_args(false);  // one FIELD=... per option, so INPUT may follow
+    app.add_option("--fields-from", fields_from,
+                   "take --column and --set options from this text file, one to a line, written as\n"
+                   "here but without quotes, such as --column koc=Koc (mL/g); blank lines and lines\n"
+                   "starting with # are skipped, and the same option given here for the same field\n"
+                   "replaces the file's (e.g. --fields-from lab.txt)");
     app.add_flag("--dialog-reading", options.dialog_reading,
                  "read every numeric cell exactly as the dialog reads a field, free-form values\n"
                  "and all (2*7.5, a comma or slash as no value), for tables written for it");
@@ -213,8 +280,13 @@
     // Tells "--jobs 8" from a default that happens to be 8. When the option is given, run_batch
     // counts more threads as worthwhile at once; otherwise it first weighs how much input is left.
     options.jobs_given = app.count("--jobs") > 0;
-    const std::string problem =
-        take_table_options(options, delimiter, encoding, decimal_comma, columns, sets);
+    // The file's assignments have to be in the lists before these are translated. Empty stands for
+    // an option that was not given.
+    std::string problem;
+    if (!fields_from.empty()) problem = take_fields_file(fields_from, columns, sets);
+    if (problem.empty()) {
+        problem = take_table_options(options, delimiter, encoding, decimal_comma, columns, sets);
+    }
     if (!problem.empty()) {
         std::cerr << "tolvane3-batch: " << problem << " (try --help)\n";
         return {std::nullopt, exit_usage_or_file_error};
